When help comes from the HTML pages, asking for help on a window nested inside a dialog control, such as the edit field of a combo box, finds no topic, because the help map lists only the combo box. Such a request should give the topic of the nearest enclosing control that the map lists. A control's own entry must still win, including an entry that says it has no help.

On the pages path, both ShowControlHelp and ShowContextMenuHelp turn a single control id into a topic with TopicOf. That function compares the id with the first value of each pair and returns kNoHelp when no pair matches. A help map is written by hand for the controls that a dialog declares, so the inner window of a composite control is normally missing from it. A combo box's edit field is a window with its own id, and when a help request names that field, the map is searched for an id that the dialog's author probably never dealt with.

Take the map {101,5, 102,7, 0,0}, where 102 is a combo box whose edit field has id 1001. Today TopicOf(1001, helpMap) passes both pairs and gives kNoHelp, although the user is plainly asking about control 102. With the new lookup, 1001 is still tried first and has no pair. The search then moves to the parent window, finds id 102 and gives topic 7. Control 102 itself gives 7 both before and after.

The inner ids could be added to every map instead, but they belong to the system's controls and not to our dialogs, and two combo boxes in one dialog would have edit fields with the same id. The window hierarchy already says which control is meant, so I prefer to follow it. TopicOf therefore needs the window handle as well as the id, and both callers have one: info.hItemHandle and control. The id in a HELPINFO stays the first key, so a request whose own id is listed is answered exactly as it is now.

The return value of the present TopicOf hides one distinction. A pair whose topic is kNoHelp and a missing pair both come back as kNoHelp, yet the first is a deliberate choice for that control and must not be overridden by its parent. I split the pair search into FindTopic, which returns a pointer to the topic, or null when no pair matches. Only null lets the search continue outwards. The climb also has to stop at the dialog: a top-level window has no control id, so an ancestor's id is read only while that ancestor has the WS_CHILD style. A null handle has no such style, so it ends the search at once, and a null map still gives kNoHelp. The comment on kNoHelp has to change too, because being unlisted is no longer enough to get that value.

The WinHelp calls keep receiving the same handle and map, so nothing changes there. Tests should set a page folder and use a child window inside a listed control, checking that both entry points reach the outer control's topic. They should also pin down that a child listed with kNoHelp gets no topic from its parent, and that an unlisted control directly inside a top-level dialog still gives kNoHelp.

@@ -18,7 +18,7 @@
 
 // Topic 0 selects the contents page, which has no topic suffix.
 constexpr DWORD kContents = 0;
-// All bits set: the result for a control that the map does not list.
+// All bits set: the result when the map lists neither the control nor a control around it.
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
 
 std::mutex helpFileLock;
@@ -38,12 +38,30 @@
   return OpenPageUnelevated(window, HelpPage(folder, topic));
 }
 
-// The map holds (control, topic) pairs and ends at a pair of zeros; a null map gives kNoHelp.
-// Example: {101,5, 102,7, 0,0} with control 102 gives 7, and with 103 gives kNoHelp.
-DWORD TopicOf(int control, const DWORD* helpMap) {
+// The map holds (control, topic) pairs and ends at a pair of zeros; a null map lists nothing.
+// Points to the topic in the control's pair, or is null when the map does not list the control.
+// Example: {101,5, 102,7, 0,0} with control 102 gives the 7, and with 103 gives null.
+const DWORD* FindTopic(int control, const DWORD* helpMap) {
   for (const DWORD* pair = helpMap; pair && (pair[0] || pair[1]); pair += 2)
-    if (pair[0] == static_cast<DWORD>(control)) return pair[1];
-  return kNoHelp;
+    if (pair[0] == static_cast<DWORD>(control)) return &pair[1];
+  return nullptr;
+}
+
+bool IsChildWindow(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The topic of the control, else of the nearest control around its window that the map lists:
+// the edit field of a combo box has an id of its own, but its help is that of the combo box.
+// A listed control ends the search even when its topic is kNoHelp.
+DWORD TopicOf(HWND window, int control, const DWORD* helpMap) {
+  const DWORD* topic = FindTopic(control, helpMap);
+  while (!topic && IsChildWindow(window)) {
+    window = ::GetParent(window);
+    // Only a child window has a control id; the dialog itself ends the search.
+    if (IsChildWindow(window)) topic = FindTopic(::GetDlgCtrlID(window), helpMap);
+  }
+  return topic ? *topic : kNoHelp;
 }
 
 bool Call(HWND window, UINT command, ULONG_PTR data) {
@@ -97,15 +115,17 @@
 bool ShowControlHelp(const HELPINFO& info, const DWORD* helpMap) {
   std::string pages = Pages();
   if (!pages.empty())
-    return OpenPage(static_cast<HWND>(info.hItemHandle), pages, TopicOf(info.iCtrlId, helpMap));
+    return OpenPage(static_cast<HWND>(info.hItemHandle), pages,
+                    TopicOf(static_cast<HWND>(info.hItemHandle), info.iCtrlId, helpMap));
   return Call(static_cast<HWND>(info.hItemHandle), HELP_WM_HELP,
               reinterpret_cast<ULONG_PTR>(helpMap));
 }
 
 bool ShowContextMenuHelp(HWND control, const DWORD* helpMap) {
   std::string pages = Pages();
-  // The control id of the right-clicked window is what the map is searched by.
-  if (!pages.empty()) return OpenPage(control, pages, TopicOf(::GetDlgCtrlID(control), helpMap));
+  // The map is searched by the control id of the right-clicked window first.
+  if (!pages.empty())
+    return OpenPage(control, pages, TopicOf(control, ::GetDlgCtrlID(control), helpMap));
   return Call(control, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(helpMap));
 }
 
